The tests for the board consistency checker and the make/unmake comparison leave part of what those helpers promise unproven. The checker should be shown to notice damage to an attack entry's direct set and x-ray weight, a wrong king square, and a live piece missing from the live slots or from its type's set. Lost castling rights are tried for one corner alone, though several can be lost in a game. The comparison's exemptions for empty squares should be shown to stop at occupied ones. A silent hole in these helpers would weaken every board test that relies on them.

These tests guard two helpers that other board tests probably lean on: `board_check_consistency`, which recomputes a Position's incremental state, and `board_compare_restored`, which compares two Positions after a make and its unmake. If either one overlooks a field, tests built on it pass while the board is wrong. So each kind of damage the checker claims to cover deserves a case here, and so does each difference it claims to tolerate.

The attack-map cases at the top of the damage list change `weights`, `count` and `xray`. An attack entry also holds `direct` and `xray_weight`, and the checker's contract names both. I add one case for each, beside the related ones. Toggling bit 0 of `direct` always changes the set, whatever it held before, so the case does not depend on which pieces attack e4. Adding 2 to `xray_weight` stands for one x-ray attacker too many.

The later cases include a shifted `slot_bit` on c6, which breaks the link from a square to its slot. The opposite link needs a case too, so I set `piece_square[WHITE][0]` to e2 while the king stands on e1. Two more cases take a knight out of a set it belongs to: the c6 knight leaves `pieces[BLACK]`, and the c3 knight leaves `knights[WHITE]`. All three values stay valid squares or sets, so the checker has to report a mismatch and cannot stumble over an index out of range.

The castling part today toggles the h8 key alone and expects an empty message. That is only one of the 16 sets of corners whose keys can differ. A checker that accepted a single corner key and rejected two together would pass, yet a game in which both sides have lost rights would then be called damaged. I replace the single case with a loop over `lost` from 0 to 15, where bits 0 to 3 stand for a1, h1, a8 and h8. With `lost` equal to 8 the loop does exactly what the present lines do. With `lost` equal to 9 it toggles the a1 and h8 keys together, which the present lines never try, and still expects an empty message.

Tolerance needs a limit as well. After each corner set is accepted, the loop also toggles the e4 key and expects a message. This follows from the rest: if e4 plus some corners could be explained by corners alone, then e4 alone could be too, because XOR cancels the shared keys. A checker that stopped looking at key A once it found a corner difference would fail here. Each pass starts from a fresh copy of the root, so no toggles carry over, and the streamed `lost` value says which set failed.

For the comparison I prefer a separate test to a longer version of the one that checks the `attack_maps` prefix. That test is about the message, while this one is about where the exemptions end. The helper leaves out `balance_change`, `saved_hanging_sum`, undo records above the top, and `moved_count` and `slot_bit` of empty squares. With only two kings and a pawn on e2, e4 is empty, so changing all of these together must still give an empty string.

The other half uses the occupied e2. A `moved_count` one higher there, or a shifted `slot_bit`, has to be reported, because a piece stands on the square and the unmake must restore both. Each of the two gets its own fresh copy, since otherwise the first difference would hide whether the second is noticed. I only require a non-empty result there. The prefix check on `attack_maps` already covers how a message starts, and this test needs no further assumption about wording.

I considered expecting a particular text from the consistency checker for each damage, which would also show that the right check fired. Its contract promises only a description of the first difference, so such texts would tie the tests to wording and to the order of the checks. Non-empty with a label in the failure output matches the present `EXPECT_NE` line and is enough to expose a missing check.

@@ -27,6 +27,8 @@
         {"attack weight", [](Position& p) { p.attack_maps[WHITE][sq("d4")].weights += 1024; }},
         {"attack count", [](Position& p) { p.attack_maps[BLACK][sq("e4")].count += 1; }},
         {"x-ray set", [](Position& p) { p.attack_maps[WHITE][sq("h3")].xray |= 4; }},
+        {"direct set", [](Position& p) { p.attack_maps[BLACK][sq("e4")].direct ^= 1; }},
+        {"x-ray weight", [](Position& p) { p.attack_maps[WHITE][sq("d4")].xray_weight += 2; }},
         {"hanging value", [](Position& p) { p.hanging_value[sq("e5")] += 8; }},
         {"hanging sum", [](Position& p) { p.hanging_sum[BLACK] += 1; }},
         {"hanging set", [](Position& p) { p.hanging_set[WHITE] ^= p.slot_bit[sq("a2")]; }},
@@ -39,6 +41,9 @@
         {"pawn file", [](Position& p) { p.pawn_file(WHITE, 8) = 1; }},
         {"en passant nobody can take", [](Position& p) { p.ep_square = static_cast<u8>(sq("a6")); }},
         {"slot bit", [](Position& p) { p.slot_bit[sq("c6")] <<= 1; }},
+        {"king square", [](Position& p) { p.piece_square[WHITE][0] = static_cast<u8>(sq("e2")); }},
+        {"live slot dropped", [](Position& p) { p.pieces[BLACK] &= ~p.slot_bit[sq("c6")]; }},
+        {"live piece in no set", [](Position& p) { p.knights[WHITE] &= ~p.slot_bit[sq("c3")]; }},
         {"map owner", [](Position& p) { p.own_side ^= 1; }},
     };
     auto copy = std::make_unique<Position>();
@@ -49,10 +54,17 @@
         d.apply(*copy);
         EXPECT_NE(board_check_consistency(*copy), "") << d.what;
     }
-    // A right lost to a rook capture leaves its corner key in place.
-    *copy = root;
-    copy->key_a ^= ZOBRIST_SQUARE_KEYS_ORIGINAL[sq("h8")];
-    EXPECT_EQ(board_check_consistency(*copy), "");
+    // A right lost to a rook capture leaves its corner key in place. Several rights can be lost, so
+    // any set of corner keys may differ; the key of another square is still damage beside them.
+    const int corners[] = {sq("a1"), sq("h1"), sq("a8"), sq("h8")};
+    for (int lost = 0; lost < 16; ++lost) {
+        *copy = root;
+        for (int i = 0; i < 4; ++i)
+            if ((lost >> i) & 1) copy->key_a ^= ZOBRIST_SQUARE_KEYS_ORIGINAL[corners[i]];
+        EXPECT_EQ(board_check_consistency(*copy), "") << "corner set " << lost;
+        copy->key_a ^= ZOBRIST_SQUARE_KEYS[sq("e4")];
+        EXPECT_NE(board_check_consistency(*copy), "") << "e4 beside corner set " << lost;
+    }
 }
 
 TEST(BoardCheck, ComparisonNamesTheField) {
@@ -70,4 +82,26 @@
     EXPECT_EQ(board_compare_restored(root_position(), *copy).rfind("attack_maps", 0), 0u);
 }
 
+// The comparison leaves out what an unmake need not put back, but the entries by square only where
+// the square is empty.
+TEST(BoardCheck, ComparisonLimitsItsExemptions) {
+    ASSERT_EQ(setup_fen("4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), 1);
+    const Position& root = root_position();
+    auto copy = std::make_unique<Position>();
+    *copy = root;
+    copy->balance_change += 1;
+    copy->saved_hanging_sum[BLACK] += 1;
+    copy->moved_count[sq("e4")] += 1;
+    copy->slot_bit[sq("e4")] ^= 1;
+    copy->undo[copy->undo_index + 1].move ^= 1;  // above the top
+    EXPECT_EQ(board_compare_restored(root, *copy), "");
+    // The pawn on e2 makes the same entries count.
+    *copy = root;
+    copy->moved_count[sq("e2")] += 1;
+    EXPECT_NE(board_compare_restored(root, *copy), "");
+    *copy = root;
+    copy->slot_bit[sq("e2")] <<= 1;
+    EXPECT_NE(board_compare_restored(root, *copy), "");
+}
+
 }  // namespace
